In a one-file setup, the help that AppHelp names never reaches the order form. The help file and its topic list travel inside setup.exe, but the form looks for them on the disk, so the customer has no context help.

Make help from the payload work during the order form as it does for a setup shipped as a folder. Whatever has to be put on the disk for this should go when the form ends, with the help viewer closed first. If the help cannot be unpacked, log it and carry on. Folder setups and absolute help paths keep their behaviour.

SetUpHelp splits AppHelp at "|", takes field 1 as the topic number and passes field 0 straight to Help.Load. Help.Load stores the name and reads the topic list beside that file, so it works on the disk. In a setup shipped as a folder that is right, because the help file lies in the current folder. In a one-file setup the shipment's files are entries of the payload, and nothing in SetUpHelp asks Shipment for them. Load therefore gets a name that normally has no file behind it, finds no topics, and the form most likely behaves as if the maker had supplied no help.

The Windows help system needs a real file, so reading the topic list out of the payload into memory would not be enough. The help file has to be copied out, and CopyFromShipment already does that for one file. I want the result in a single folder, because Load expects the list beside the help file and the viewer may create its own index there as well.

For the place, the code itself suggests the application-data folder that holds the customer's entries. I decide against it: that folder is meant to last, it is unavailable when the product name is unsuitable, and a customer who cancels would still be left with help files in the profile. A fresh folder below TEMP fits better. Its name is made of the process id and the tick count, and CreateDirectoryA fails if the folder already exists, so I never write into one that somebody else made. The run's own folder belongs to SHIPMENT, which offers no way to add a file to it.

UnpackHelp acts only when there is a payload, the name is a safe relative path and the shipment holds that file. SHIPMENT treats an absolute path as a file on the disk, so such a help file needs no copy and still goes to Help.Load unchanged. The same holds for a relative name that the payload does not contain. In a folder setup HasPayload is false, UnpackHelp returns a null STRING at once, and Load receives field 0 just as it does today.

The topic list shares the help file's name with the extension ".ids" or ".cnt". I cut the name at its last dot, but only when no separator follows that dot, so that a dot in a folder name is left alone. Whichever of the two lists the payload holds is copied. That Load replaces the extension, and does not append to the full name, is my reading of its interface and should be checked when testing.

Take AppHelp as "order.hlp|100" in a one-file setup with process id 420 and tick count 24364. Today Help.Load gets "order.hlp", which exists only inside setup.exe. With the change it gets a path ending in "orderhelp-1A4-5F2C\order.hlp" below TEMP, with order.ids or order.cnt beside it, and the default topic is 100 in both cases. For "help/order.hlp|100" the stem is "help/order", so the list is looked up as "help/order.ids" in the payload, while both copies land directly in the new folder under their bare names.

Cleaning up has a catch: an open help viewer keeps the file in use. RemoveHelp therefore sends HELP_QUIT through HelpSystemCall first, with the owner and the file that Help holds, and then clears Help so that it no longer names a deleted file. The viewer is a separate process and may take a moment to exit, so the deletion is tried up to ten times with 100 milliseconds between attempts. A folder that still remains is logged. All of this runs before delete frame, while the windows that may have asked for help still exist.

A failure must not stop the order. If TEMP cannot be determined, or the folder or the copy of the help file fails, UnpackHelp logs the help file's name, deletes the folder if it had made one, and returns a null STRING. SetUpHelp then passes the plain name on as it does now. A topic list that fails to copy is not treated as an error, since Load simply finds no topics in that case.

A test should run OrderMain with a payload that holds a help file and an ".ids" list, and check during the run that Help.HelpFile names an existing file and that the topic is known. Afterwards the folder should be gone, Help should be cleared, and a replaced HelpSystemCall should have seen HELP_QUIT. A second case without a payload should see no HELP_QUIT and the same name in Help.HelpFile as before. OrderMain still returns 0, which the existing test expects.

@@ -1,4 +1,6 @@
 #include "order/order.h"
+
+#include <cstring>
 
 #include "lang/order_ids.h"
 #include "order/ordercfg.h"
@@ -15,14 +17,47 @@
 
 const char* const kOrderFile = "order.cfg";
 
+// Help needs files on the disk: the help file of a one-file setup is copied with
+// its topic lists into a fresh folder below TEMP. Returns that folder, or a null
+// STRING when nothing was unpacked.
+STRING UnpackHelp(const STRING& file)
+{
+  if (!Shipment.HasPayload() || file.Length() == 0) return STRING();
+  if (!IsSafeRelativePath(file) || !Shipment.Exists(file)) return STRING();
+  char temp[MAX_PATH + 1] = "";
+  const DWORD length = GetTempPathA(sizeof(temp), temp);
+  STRING folder;
+  folder.Format("%sorderhelp-%lX-%lX", temp, GetCurrentProcessId(), GetTickCount());
+  const bool made = length > 0 && length < sizeof(temp) && CreateDirectoryA(folder, nullptr);
+  if (!made || !CopyFromShipment(file, JoinPath(folder, FILENAME(file).Name()), true)) {
+    LogPrintf("OrderMain cannot unpack the help file \"%s\"\n", file.Buffer);
+    if (made) DeleteTree(folder, "*", 1);
+    return STRING();
+  }
+  // The topics of "order.hlp" are listed in "order.ids" or "order.cnt".
+  STRING stem = file;
+  const char* dot = strrchr(file, '.');
+  if (dot && !strpbrk(dot, "\\/")) stem.Truncate(static_cast<int>(dot - file.Buffer));
+  const char* const extensions[] = {".ids", ".cnt"};
+  for (const char* extension : extensions) {
+    const STRING list = stem || extension;
+    if (Shipment.Exists(list)) CopyFromShipment(list, JoinPath(folder, FILENAME(list).Name()), true);
+  }
+  return folder;
+}
+
 // Help file and context from AppHelp ("file|context"); none while the context is 0.
-void SetUpHelp()
+// Returns the folder the help was unpacked into, for RemoveHelp, or a null STRING.
+STRING SetUpHelp()
 {
   const STRING help = TextOf(OrderTable, "AppHelp");
   const int context = static_cast<int>(help.Token(1, "|"));
-  if (context == 0) return;
-  Help.Load(help.Token(0, "|"));
+  if (context == 0) return STRING();
+  const STRING file = help.Token(0, "|");
+  const STRING folder = UnpackHelp(file);
+  Help.Load(folder.NotNull() ? JoinPath(folder, FILENAME(file).Name()) : file);
   Help.SetDefault(context);
+  return folder;
 }
 
 // Where the customer's entries are kept: order.cfg itself, or, for a one-file
@@ -43,6 +78,19 @@
   return appdata || "Ovalo\\" || product || "\\" || kOrderFile;
 }
 
+// Closes the help viewer, which holds the unpacked file open, and removes the
+// folder; the viewer may need a moment to end.
+void RemoveHelp(const STRING& folder)
+{
+  HelpSystemCall(Help.Owner, Help.HelpFile, HELP_QUIT, 0);
+  Help.Clear();
+  for (int i = 0; i < 10 && IsDirectory(folder); i++) {
+    if (i > 0) OSYS::Sleep(100);
+    DeleteTree(folder, "*", 1);
+  }
+  if (IsDirectory(folder)) LogPrintf("OrderMain cannot remove \"%s\"\n", folder.Buffer);
+}
+
 } // namespace
 
 int OrderMain()
@@ -52,7 +100,7 @@
   AssertCheck(rc, "rc", __FILE__, __LINE__, kOrderFile, 0);
   STRING customer = CustomerFile();
   if (Shipment.HasPayload() && customer.NotNull() && FileExists(customer)) LoadCustomerEntries(customer);
-  SetUpHelp();
+  const STRING helpfolder = SetUpHelp();
   PriceListExpired = IsPriceListExpired(OrderTable);
   OrderProduced = 0;
 
@@ -72,6 +120,7 @@
     if (Shipment.HasPayload()) MakeDirectories(DirectoryOf(customer));
     if (!SaveOrderTable(customer, &error)) ShowError(nullptr, title, error);
   }
+  if (helpfolder.NotNull()) RemoveHelp(helpfolder);
   delete frame;
   return 0;
 }
